The RANGE test for simulations read with results says that the copies keep those results, but for the kept trajectories it compares only the region ids along the paths. A copy with wrong collision positions, energies or directions, or with collisions attached to another electron or scan point, would still pass. The test should compare the kept trajectories by value, in the copies and in the file saved from them, and the copies' backscattered coefficient and secondary yield. It should also show that running one copy leaves the results of a copy not yet run intact. The program's behaviour stays unchanged.

The test loads one simulation with its results, ranges it into two copies and then checks that the copies still hold what was loaded. For the trajectories, the evidence is loadedIds, a flat std::vector<int> of region ids. The same vector is compared for each copy and again for each simulation reread from the saved file. Beside it the test compares the count of scan points done, the beam energy and the electron count. The beam energy and the electron count are what RANGE changes, so they say nothing about the results.

Region ids are a thin witness of a trajectory. According to its header, a trajectory_collision also holds x, y, z, energy, type and segmentLength, and an electron_trajectory holds flags, order and the direction u, v, w. If a copy lost any of these, or took them from the wrong place, the ids would still match.

A concrete case shows it. Suppose a loaded trajectory has three collisions with ids -1, 1, 1, and the second one has an energy of 1.5 keV. If a copy held an energy of 0 at that collision, its ids would still be -1, 1, 1 and EXPECT_EQ(keptRegionIds(copy), loadedIds) would pass. With the values compared as well, the fourth element of that collision's tuple is 0 against 1.5, and the check fails naming the trajectory and collision 1.

The flat vector also hides structure. Two trajectories with ids -1, 1 and -1, 1, 1 give the same five integers as one trajectory with ids -1, 1, -1, 1, 1. Electrons merged into one path, or moved to the neighbouring scan point, would therefore go unnoticed. So I compare per trajectory, with the index of the scan point that keeps it and its own number of collisions.

The simplest idea would be to keep copies of the electron_trajectory objects themselves, since the struct has a copy constructor. I decide against it because each collision holds a region pointer that it does not own, and the loaded simulation is gone after RANGE, as the comment above the save says. Those pointers would dangle. A plain TrajectoryValues struct holding only numbers stays valid whatever happens to the simulation it came from.

I leave keptRegionIds and its comparisons in place and do not fold the ids into the new struct. The ids already have their checks, and ASSERT_FALSE(loadedIds.empty()) guarantees that at least one collision exists. A list of trajectories could be non-empty while every path in it is empty, so replacing that assertion would weaken the test. With both helpers side by side, the new one covers everything in a trajectory except its regions.

For the comparison I use a small function instead of one EXPECT_EQ over whole vectors. GoogleTest prints a long vector only in part, and a struct without a printer as raw bytes, which is of little help when one double in thousands is off. The function checks sizes first, then each field, and ASSERT_EQ stops it at the first difference. The trace gives the trajectory's index and the message gives the collision's. Because the assertion is fatal only inside the function, the rest of the test still runs.

The comparison is exact, with no tolerance. For a copy in memory that is the natural demand. For the file it is justified as well, because a collision record is 48 bytes, which is just enough for five doubles and two 32-bit integers, so the doubles are probably stored whole. The reference also comes from a file itself, so anything the format leaves out is already absent on both sides.

The two coefficients belong in the same check. The clone is documented to take over the source's counters, coefficients and state, and the test already looks at the count of points done. I read the backscattered coefficient and the secondary yield from the loaded simulation before RANGE replaces it, and compare them with each copy's. I do not ask for them in the reread simulations, because whether a file restores them is a separate matter that this test should not settle by accident.

The independence of the copies also needs a check. The last loop runs each copy in turn but never looks at what the copy holds just before its run. If both copies shared scan points, the first run would replace the second copy's results unseen. Comparing a copy with loadedTrajectories right before its run closes this: for the first copy it shows that saving left the trajectories alone, and for the second that the first copy's run did too. Under correct deep copies both comparisons hold.

The suite is parameterised on whether scan points are swapped, so these comparisons run both ways. I walk the points with forEachScanPoint, which holds each point in memory while its function runs and visits them in creation order. That order is what makes the index of a scan point comparable between the loaded simulation, a copy and a reread one. Nothing is read through a pointer after the walk ends.

What the test pins down is therefore the point, flags, order, final direction and collision values of each kept trajectory at three moments: after RANGE, after the save and reread, and just before each copy's own run. I do not compare anything with the trajectories a new run produces, since those depend on the random numbers and the new beam energy. Besides the helpers, the test needs only the headers tuple and utility, and no other code has to change.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Models/ElementData.h"
@@ -101,6 +103,56 @@
   return ids;
 }
 
+// x, y, z, energy, segment length and kind of one collision.
+using CollisionValues = std::tuple<double, double, double, double, double, int32_t>;
+
+// What a kept trajectory holds besides its regions (keptRegionIds gives those), by
+// value: it can still be compared once the simulation it was taken from is gone.
+struct TrajectoryValues {
+  std::size_t point = 0;  // index of the scan point that keeps it
+  int32_t flags = 0;
+  int32_t order = 0;
+  std::tuple<double, double, double> direction;
+  std::vector<CollisionValues> collisions;  // in path order
+};
+
+std::vector<TrajectoryValues> keptTrajectoryValues(simulation_& simulation) {
+  std::vector<TrajectoryValues> kept;
+  std::size_t index = 0;
+  simulation.forEachScanPoint([&](scan_point& point) {
+    for (const electron_trajectory* trajectory : point.keptTrajectories) {
+      TrajectoryValues values;
+      values.point = index;
+      values.flags = trajectory->flags;
+      values.order = trajectory->order;
+      values.direction = std::make_tuple(trajectory->u, trajectory->v, trajectory->w);
+      for (const trajectory_collision* c : trajectory->collisions)
+        values.collisions.emplace_back(c->x, c->y, c->z, c->energy, c->segmentLength,
+                                       static_cast<int32_t>(c->type));
+      kept.push_back(std::move(values));
+    }
+    ++index;
+  });
+  return kept;
+}
+
+// The same trajectories in the same order, every value equal without tolerance. Stops
+// at the first difference, naming its trajectory and collision.
+void expectSameTrajectories(const std::vector<TrajectoryValues>& actual,
+                            const std::vector<TrajectoryValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("trajectory " + std::to_string(t));
+    ASSERT_EQ(actual[t].point, expected[t].point);
+    ASSERT_EQ(actual[t].flags, expected[t].flags);
+    ASSERT_EQ(actual[t].order, expected[t].order);
+    ASSERT_EQ(actual[t].direction, expected[t].direction);
+    ASSERT_EQ(actual[t].collisions.size(), expected[t].collisions.size());
+    for (std::size_t c = 0; c < expected[t].collisions.size(); ++c)
+      ASSERT_EQ(actual[t].collisions[c], expected[t].collisions[c]) << "collision " << c;
+  }
+}
+
 TEST_P(ExecuterRangeTest, CopiesOfASimulationReadWithResultsKeepThemAndRun) {
   const bool swap = GetParam();
   quivex_simulator simulator(&ui_, swap);
@@ -126,7 +178,10 @@
   executer.entries().emplace_back(loaded[0], saved);
   const std::vector<int> loadedIds = keptRegionIds(*loaded[0]);
   ASSERT_FALSE(loadedIds.empty());
+  const std::vector<TrajectoryValues> loadedTrajectories = keptTrajectoryValues(*loaded[0]);
   const int32_t done = loaded[0]->data().getScanPointsDone();
+  const double backscattered = loaded[0]->data().getBackscatteredCoefficient();
+  const double secondaryYield = loaded[0]->data().getSecondaryYield();
 
   ASSERT_TRUE(parser.parse("RANGE ENERGY 3 4 1 && RANGE Trajectories_Number 10 20 10;"));
   ASSERT_EQ(executer.entries().size(), 2u);
@@ -141,7 +196,10 @@
     EXPECT_EQ(copy.data().getScanPointsDone(), done);
     EXPECT_EQ(copy.data().inForceOptions().microscope.beamEnergy, 3.0 + i);
     EXPECT_EQ(copy.data().inForceOptions().microscope.electronCount, 10 * int(i + 1));
+    EXPECT_EQ(copy.data().getBackscatteredCoefficient(), backscattered);
+    EXPECT_EQ(copy.data().getSecondaryYield(), secondaryYield);
     EXPECT_EQ(keptRegionIds(copy), loadedIds);
+    expectSameTrajectories(keptTrajectoryValues(copy), loadedTrajectories);
   }
 
   // Saved with results before any new run: the trajectories are written from the
@@ -153,11 +211,15 @@
   ASSERT_EQ(reread.size(), 2u);
   for (simulation_* simulation : reread) {
     EXPECT_EQ(keptRegionIds(*simulation), loadedIds);
+    expectSameTrajectories(keptTrajectoryValues(*simulation), loadedTrajectories);
     simulator.deleteSimulation(simulation);
   }
 
-  // SIM of every copy.
+  // SIM of every copy. Until its own run a copy holds the results it was made with:
+  // neither the save nor the run of the copy before it touches them.
   for (simulation_* copy : copies) {
+    SCOPED_TRACE(copy->data().inForceOptions().microscope.beamEnergy);
+    expectSameTrajectories(keptTrajectoryValues(*copy), loadedTrajectories);
     ASSERT_TRUE(runToTheEnd(simulator, *copy));
     EXPECT_EQ(copy->getState(), SimulationFinished);
     EXPECT_EQ(copy->data().getScanPointsDone(), 2);
